The date scope tests claim that a range amounts to the narrowest scope that holds it, but this is wrong in February: January alone is expected to be the last three months, although the current year is narrower then. The tests should state the real order of precedence, in the test's name too. The widening checks also use only February as today, so none of them ends in the current-year scope, and a mistake there would pass. Range classification and voucher widening should both be checked against June as well as February, with the present checks kept.

The comment above the classification test says the answer is the first scope "from narrowest to widest" whose range holds the given range, and the test name repeats "NarrowestScope". With today in February 2024 the last three months run from December 2023 to February 2024, while the current year runs only from January to February. The year is therefore the narrower of the two. Yet the case "last month only", which is January 2024, expects `kLastThreeMonths`. The expectation and the stated rule contradict each other.

The expectation is the correct half. The declaration of `ScopeOfRange` documents a fixed order: the current month first, then a range that starts no earlier than two months back, then one that starts in January or later, and custom otherwise. Width plays no part in it. Someone who trusted the test's wording and changed the function to compare widths would break February, the one month in which the year is shorter than the last three months but longer than the current month. So I correct the wording and the test name, and leave the expected value alone.

The cause of both weaknesses is the choice of today. In February every range inside the current year is also inside the last three months, so `kCurrentYear` can never be the result. The classification test has one check outside its table that uses June and expects `kCurrentYear`, but the widening test passes `kToday` for every case. Its expected scopes are `kLastThreeMonths` twice and `kCustom` twice, so the current-year outcome of `WidenForVoucher` is not checked at all.

That outcome deserves a check because widening does more than stretch the range. For the three fixed scopes the result becomes the whole range of the scope, so that the entries shown match the choice in the navigation bar. Take a June range and voucher 202402005, with June as today. Stretching alone gives 202402001 to 202406999. That range starts too early for the last three months but lies in the current year, so the final range is 202401001 to 202406999. An implementation that forgot the step from February back to January would pass the present cases, and it fails once this one is included.

Moving `kToday` itself to June would not be enough. February is valuable because two months back crosses the year, and because it is where precedence and width disagree. I need both months, so I add a second constant, `kJune`, and give each case in the two tables its own `today`. A separate check after each loop would also work, but the classification test already shows how that leaves the second month as an afterthought. With `today` in the table, each row states its full input, and the existing June check becomes an ordinary row with the same range and the same expectation.

For classification, the most telling February row is January to February 2024. It is exactly the range of the current year, yet the documented order gives `kLastThreeMonths`. A narrowest-first rule would give `kCurrentYear`, so this row pins down the precedence that the comment gets wrong. The present table has no such row; its closest one is January alone, whose expectation contradicts the comment without testing the exact year range.

The June rows cover the boundaries on either side of the year scope. April to June starts exactly two months back and remains `kLastThreeMonths`. March to June starts one month earlier and becomes `kCurrentYear`, where the equivalent February row, November to February, is custom. January to June is the whole year so far and is also `kCurrentYear`. December 2023 to June 2024 starts one month before the year and is `kCustom`, which guards against a year check that looks only at the end month.

For widening, three June rows all start from June alone and cover three outcomes. Voucher 202402005 gives the whole year so far. Voucher 202405001 gives May to June after stretching, which amounts to the last three months and so becomes April to June. Voucher 202312031 belongs to the previous year, so the range stays custom as widened, from December 2023 to June 2024. The loop's check that the widened range contains the voucher applies to these rows without any change.

What remains is to make both loops pass `c.today` instead of `kToday`, since otherwise the June rows would be judged against February. The existing rows name `kToday` explicitly and keep their ranges, vouchers and expected values, so no check is loosened. The new expectations follow from the documented rules of `ScopeOfRange` and `WidenForVoucher`, so the functions should need no change. The renamed classification test matters only to someone who selects it by its full name, and I accept that because the current name states a rule that does not hold.

@@ -7,8 +7,10 @@
 namespace cw {
 namespace {
 
-// A fixed today of February 2024 keeps every expected range independent of the clock.
+// A fixed today keeps every expected range independent of the clock. In February the current year
+// lies within the last three months; in June it is the wider of the two.
 constexpr YearMonth kToday{2024, 2};
+constexpr YearMonth kJune{2024, 6};
 
 VoucherRange Months(int y1, int m1, int y2, int m2) { return MonthsRange({y1, m1}, {y2, m2}); }
 
@@ -32,27 +34,33 @@
   EXPECT_EQ("2023年12月 - 2024年2月", RangeText(RangeOfScope(DateScope::kLastThreeMonths, kToday)));
 }
 
-// The first scope from narrowest to widest whose range holds the given range. January alone falls
-// within the last three months. November 2023 to February 2024 fits no scope, and neither does a
-// range reaching March, so both are custom.
-TEST(DateScopeTest, ARangeAmountsToTheNarrowestScopeThatHoldsIt) {
+// The first scope, in the order month, last three months, year, whose range holds the given range.
+// In February the last three months come before the narrower year, so even January to February
+// amounts to them. November 2023 to February 2024 fits no scope, and neither does a range reaching
+// March, so both are custom. In June a range from before April amounts to the year.
+TEST(DateScopeTest, ARangeAmountsToTheFirstScopeThatHoldsIt) {
   struct Case {
     const char* what;
+    YearMonth today;
     VoucherRange range;
     DateScope expected;
   } cases[] = {
-      {"this month", Months(2024, 2, 2024, 2), DateScope::kCurrentMonth},
-      {"last month only", Months(2024, 1, 2024, 1), DateScope::kLastThreeMonths},
-      {"from two months back", Months(2023, 12, 2024, 2), DateScope::kLastThreeMonths},
-      {"three months back is not in the last three", Months(2023, 11, 2024, 2), DateScope::kCustom},
-      {"next month is custom", Months(2024, 2, 2024, 3), DateScope::kCustom},
+      {"this month", kToday, Months(2024, 2, 2024, 2), DateScope::kCurrentMonth},
+      {"last month only", kToday, Months(2024, 1, 2024, 1), DateScope::kLastThreeMonths},
+      {"the year so far in February", kToday, Months(2024, 1, 2024, 2), DateScope::kLastThreeMonths},
+      {"from two months back", kToday, Months(2023, 12, 2024, 2), DateScope::kLastThreeMonths},
+      {"three months back is not in the last three", kToday, Months(2023, 11, 2024, 2), DateScope::kCustom},
+      {"next month is custom", kToday, Months(2024, 2, 2024, 3), DateScope::kCustom},
+      {"from two months back in June", kJune, Months(2024, 4, 2024, 6), DateScope::kLastThreeMonths},
+      {"from three months back in June", kJune, Months(2024, 3, 2024, 6), DateScope::kCurrentYear},
+      {"from February in June", kJune, Months(2024, 2, 2024, 6), DateScope::kCurrentYear},
+      {"the year so far in June", kJune, Months(2024, 1, 2024, 6), DateScope::kCurrentYear},
+      {"from last December in June", kJune, Months(2023, 12, 2024, 6), DateScope::kCustom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, ScopeOfRange(c.range, kToday));
+    EXPECT_EQ(c.expected, ScopeOfRange(c.range, c.today));
   }
-  // In June the year scope is wider than the last three months.
-  EXPECT_EQ(DateScope::kCurrentYear, ScopeOfRange(Months(2024, 2, 2024, 6), {2024, 6}));
 }
 
 // A voucher before the range pulls the start back to its month, and one after it pushes the end
@@ -62,23 +70,31 @@
 TEST(DateScopeTest, AVoucherOutsideTheRangeWidensIt) {
   struct Case {
     const char* what;
+    YearMonth today;
     VoucherRange range;
     int voucher;
     DateScope scope;
     VoucherRange expected;
   } cases[] = {
-      {"previous month from this month", Months(2024, 2, 2024, 2), 202401005, DateScope::kLastThreeMonths,
-       Months(2023, 12, 2024, 2)},
-      {"inside the range changes nothing", Months(2023, 12, 2024, 2), 202312001, DateScope::kLastThreeMonths,
-       Months(2023, 12, 2024, 2)},
-      {"last year stays a custom range as widened", Months(2024, 2, 2024, 2), 202306010, DateScope::kCustom,
-       Months(2023, 6, 2024, 2)},
-      {"a later month raises the end", Months(2024, 2, 2024, 2), 202404001, DateScope::kCustom,
-       Months(2024, 2, 2024, 4)},
+      {"previous month from this month", kToday, Months(2024, 2, 2024, 2), 202401005,
+       DateScope::kLastThreeMonths, Months(2023, 12, 2024, 2)},
+      {"inside the range changes nothing", kToday, Months(2023, 12, 2024, 2), 202312001,
+       DateScope::kLastThreeMonths, Months(2023, 12, 2024, 2)},
+      {"last year stays a custom range as widened", kToday, Months(2024, 2, 2024, 2), 202306010,
+       DateScope::kCustom, Months(2023, 6, 2024, 2)},
+      {"a later month raises the end", kToday, Months(2024, 2, 2024, 2), 202404001,
+       DateScope::kCustom, Months(2024, 2, 2024, 4)},
+      // In June a voucher from before April takes in the whole year so far, from January.
+      {"earlier this year in June", kJune, Months(2024, 6, 2024, 6), 202402005,
+       DateScope::kCurrentYear, Months(2024, 1, 2024, 6)},
+      {"previous month in June", kJune, Months(2024, 6, 2024, 6), 202405001,
+       DateScope::kLastThreeMonths, Months(2024, 4, 2024, 6)},
+      {"last December in June stays custom", kJune, Months(2024, 6, 2024, 6), 202312031,
+       DateScope::kCustom, Months(2023, 12, 2024, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScopedRange widened = WidenForVoucher(c.range, c.voucher, kToday);
+    const ScopedRange widened = WidenForVoucher(c.range, c.voucher, c.today);
     EXPECT_EQ(c.scope, widened.scope);
     EXPECT_EQ(c.expected, widened.range);
     EXPECT_TRUE(widened.range.Contains(c.voucher));
